When a file cannot be opened because its data is invalid, or because reading gives an I/O error or hits the end of the file, the message says only "Unknown format", or that the input is usually truncated or corrupted. An empty file, a file whose start holds only zeros and a cut-off recording are hard to tell apart. After the existing wording, the message should also say on its own line that the file is empty, that it starts with zeros only, or which format its start shows and how many bytes it has. Names that are not regular files keep today's messages.

OpenErrorText picks its text almost entirely from the error code. For AVERROR_INVALIDDATA it asks FormatRecognised, and then chooses between the truncated-or-corrupted text in kIoError and "%s: Unknown format". For AVERROR(EIO) and AVERROR_EOF it always returns kIoError. In neither case does the message pass on anything concrete about the file, even though the code can look at it and, for invalid data, already does.

This matters because the likely causes call for different actions. An empty file usually means that a copy or a recording never started. A file that starts with zeros is typical of a download whose space was reserved before the data arrived. A file with a valid start but damaged content is probably cut off, and its size is the first thing a user would compare with the source.

Take an empty clip.mkv whose open fails with AVERROR_INVALIDDATA. FormatOfStart returns null for it because size is 0, so the message today is "clip.mkv: Unknown format", which sends the user looking for a missing demuxer. With the new detail the same call gives that text, then a line break and "The file is empty." If the first 4096 bytes of a larger file are all zero, the added line is "The file starts with zeros only, as an incomplete download or copy does."

For the damaged case, take clip.mp4 with 1048576 bytes whose start is recognised as a format that the library calls "QuickTime / MOV". Today the message ends with "truncated and/or corrupted." Afterwards one more line follows: "The file starts as QuickTime / MOV and is 1048576 bytes long." The long name in a format can be null in libraries built without descriptions, so the short name has to serve as the fallback.

I want the detail to follow the present wording rather than replace it. The file set-up hands this text on as its last error, and anything that looks for the familiar beginning still finds it. The "\r\n" separator is the one kIoError already uses, so multi-line messages are nothing new for whoever displays them. The "Unknown format" text does become two lines in some cases, and that is a difference a caller will notice.

An alternative is to give an empty file or a zero-filled file an entirely new headline. That would change the meaning of established texts and would need a separate decision for each error code. A single helper, ContentDetail, which returns either a complete extra line or an empty string, keeps the choice of headline where it is and serves both branches in the same way.

The new check for zeros needs the same bytes that FormatOfStart reads for its probe. I do not want a second copy of the stat check and the stream handling, so reading the start moves into ReadStart, and FormatOfStart calls it. The probe must still see zeroed padding after the data, so FormatOfStart extends the buffer by AVPROBE_PADDING_SIZE after noting the real size. The result is the same contents and the same pd.buf_size as before.

The regular-file rule must hold on the new path too, since opening a pipe would wait for a writer. RegularFileSize uses only stat and returns -1 for a pipe, a device, a folder, a URL or a missing name, and ContentDetail then adds nothing. If the file has a size but cannot be read, ReadStart returns an empty vector. ContentDetail has to stop there, because std::all_of is true for an empty range and would otherwise claim that the file holds zeros.

The order inside ContentDetail is emptiness, then zeros, then the format. A block of zeros says more than any format a lenient probe might assign to it. If the file is readable but neither zero-filled nor recognised, there is nothing reliable to add and the message stays as it is. The start may be read more than once for one failure, but each read is at most 4096 bytes and happens only on the error path, so I prefer that to passing a buffer through the declared functions. The messages for EINVAL, ENOMEM and ENOENT stay untouched.

A test should call OpenErrorText with AVERROR_INVALIDDATA on an empty file, on a file of zeros and on a file of unrecognised text, and check that the last one still gives exactly "Unknown format" after its name. A truncated media file should give its format and exact size with both AVERROR_INVALIDDATA and AVERROR_EOF. A missing name with AVERROR(EIO) should give the old text alone, and FormatOfStart should return the same format as before for a valid sample.

@@ -7,11 +7,34 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
 #include "Binding.h"
+
+// The size in bytes of the regular file FILE_NAME, or -1 when the name is anything else (a pipe,
+// a folder, a URL, a missing file). Looks only with stat.
+static int64_t RegularFileSize(const std::string& file_name) {
+  struct stat st;
+  if (stat(file_name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// The first bytes of the regular file FILE_NAME; empty when there are none to read.
+static std::vector<unsigned char> ReadStart(const std::string& file_name) {
+  constexpr std::streamsize kProbeBytes = 4096;
+  // Looks at regular files only: reading a pipe would wait for a writer.
+  if (RegularFileSize(file_name) < 0) return {};
+  std::ifstream in(file_name, std::ios::binary);
+  if (!in) return {};
+  std::vector<unsigned char> start(kProbeBytes);
+  in.read(reinterpret_cast<char*>(start.data()), kProbeBytes);
+  start.resize(static_cast<size_t>(in.gcount()));
+  return start;
+}
 
 std::string FormatWithFileName(const char* format, const std::string& file_name) {
   // The formats hold one "%s" and "%%" for a literal "%"; nothing else is interpreted, so a
@@ -56,6 +79,23 @@
   return ErrorText(err);
 }
 
+// What the file itself shows about a failed open, as a further line for the error text; empty
+// when there is nothing to add.
+static std::string ContentDetail(const std::string& file_name) {
+  const int64_t size = RegularFileSize(file_name);
+  if (size < 0) return {};
+  if (size == 0) return "\r\nThe file is empty.";
+  const std::vector<unsigned char> start = ReadStart(file_name);
+  if (start.empty()) return {};
+  if (std::all_of(start.begin(), start.end(), [](unsigned char c) { return c == 0; }))
+    return "\r\nThe file starts with zeros only, as an incomplete download or copy does.";
+  const AVInputFormat* format = FormatOfStart(file_name);
+  if (!format) return {};
+  // Libraries built without descriptions have no long names.
+  const std::string name = format->long_name ? format->long_name : format->name;
+  return "\r\nThe file starts as " + name + " and is " + std::to_string(size) + " bytes long.";
+}
+
 std::string OpenErrorText(int err, const std::string& file_name) {
   constexpr const char* kIoError =
       "%s: I/O error occurred\r\nUsually that means that input file is truncated and/or "
@@ -66,13 +106,15 @@
   // unknown format.
   if (err == AVERROR_INVALIDDATA)
     return FormatWithFileName(FormatRecognised(file_name) ? kIoError : "%s: Unknown format",
-                              file_name);
+                              file_name) +
+           ContentDetail(file_name);
   if (err == AVERROR(EDOM)) return ImageNumberErrorText(file_name);
   if (err == AVERROR(EINVAL))
     return FormatWithFileName("%s: Error while parsing header", file_name);
   if (err == AVERROR(ENOMEM))
     return FormatWithFileName("%s: memory allocation error occurred", file_name);
-  if (err == AVERROR(EIO) || err == AVERROR_EOF) return FormatWithFileName(kIoError, file_name);
+  if (err == AVERROR(EIO) || err == AVERROR_EOF)
+    return FormatWithFileName(kIoError, file_name) + ContentDetail(file_name);
   if (err == AVERROR(ENOENT)) return FormatWithFileName("%s: no such file or directory", file_name);
   return FormatWithFileName("%s: Error while opening file", file_name) + " (" +
          LibraryErrorText(err) + ")";
@@ -83,16 +125,11 @@
 }
 
 const AVInputFormat* FormatOfStart(const std::string& file_name) {
-  constexpr std::streamsize kProbeBytes = 4096;
-  // Looks at regular files only: reading a pipe would wait for a writer.
-  struct stat st;
-  if (stat(file_name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  std::ifstream in(file_name, std::ios::binary);
-  if (!in) return nullptr;
-  std::vector<unsigned char> buffer(kProbeBytes + AVPROBE_PADDING_SIZE, 0);
-  in.read(reinterpret_cast<char*>(buffer.data()), kProbeBytes);
-  const auto size = static_cast<int>(in.gcount());
-  if (size <= 0) return nullptr;
+  std::vector<unsigned char> buffer = ReadStart(file_name);
+  if (buffer.empty()) return nullptr;
+  const auto size = static_cast<int>(buffer.size());
+  // The probe needs zeroed padding after the data.
+  buffer.resize(buffer.size() + AVPROBE_PADDING_SIZE, 0);
   // No file name: only the content counts, not the extension.
   AVProbeData pd{};
   pd.filename = "";
